When the search for the next FLAC frame header nears the end of the file, it can report a header that is not wholly there: the missing bytes are taken as zeros, and the CRC can match them by chance. The decoder is then sent to a frame that cannot be read. The search also gives up too early, because a read that returns fewer bytes than asked, or is interrupted by a signal, counts as the end of the file. Report only headers whose bytes all exist, and keep searching past short or interrupted reads.

FindFlacFrameHeader reads a block at a time with pread and tries each 0xFF byte as the start of a header. Two assumptions about where the bytes stop are wrong. The first is that a candidate close to the end of the bytes read may be checked against a zero-filled copy. The second is that any read shorter than the block means the end of the file. Both concern the same question, namely which bytes really exist, so I treat them together.

The zero-filled copy is the tail vector. When fewer than kMaxHeaderBytes remain after position i, the loop copies what is there, leaves the rest at 0 and passes the copy to IsHeader. IsHeader gets only a pointer and the channel count, so it cannot tell a byte of the file from padding. It computes the header length n, takes the CRC over n bytes and compares it with p[n], even if p[n] or some of the bytes before it lie past the end of the file.

Here is a concrete input. Take a stereo search in a file whose last four bytes are FF F8 58 18. The fields are acceptable: the block code is 5, the rate code is 8, and the channel assignment of 1 means two channels. The CRC-8 of these four bytes is 0, and a padded zero as the frame number keeps it at 0. So n is 5, p[5] is also padding with the value 0, the comparison succeeds, and the present code returns the offset of the FF. With the new lines IsHeader is told that 4 bytes exist, which is less than kMinHeaderBytes, and returns false. The search then ends with -1.

A complete header at the very end must still be found, so I cannot simply skip the last kMaxHeaderBytes of the file. The bytes FF F8 C9 18 00 C2 form a whole stereo header with frame number 0 and CRC C2. If the file ends right there, six bytes exist, n is 5, and p[5] is the real CRC byte. The present lines accept it, and so do the new ones, because n is less than nHave. If the C2 is cut off, five bytes remain and the candidate is refused as too short.

The natural fix is therefore to pass IsHeader the number of bytes available and let it decide, since it is the function that works out the length. A minimum of six bytes covers the four fixed bytes, a one-byte number and the CRC, so the field checks can read p[4] safely. I then compute the full length n before looking at the continuation bytes of the number and refuse the candidate if n reaches nHave. That one comparison covers the number, the optional block size and rate bytes, and the CRC. It also makes the copy unnecessary, because IsHeader never reads past the bytes it was given. Keeping the padded copy and checking the length afterwards would mean computing the same length twice.

The second problem is in how the result of pread is read. A negative result returns -1 at once, even when errno is EINTR, and a positive result below the block size ends the search after that block. POSIX allows both before the end of a file; on local disks they are probably rare, but a network or user-space file system may well produce them. Suppose a large file has a header at offset 65530, the search starts at 0, and the first pread delivers 65532 bytes. Today only FF F8 of that header is seen, the padded third byte gives block code 0, the candidate fails, and the function returns -1 although the header is in the file.

I put the reading into a small helper, ReadFull, which repeats pread at the advanced offset until the buffer is full, a read returns 0, or an error other than EINTR occurs. After that, a block that is not full really is the last one that can be had, and the loop can keep its simple ending. The alternative of advancing nBase by whatever came back would need special care for headers that straddle each short read. The cost of the helper is one more pread at the end of the file, which is negligible. An error that is not an interruption still ends the search, after the bytes already obtained have been examined.

The overlap between blocks stays as it is. In a full block the candidates run up to kBlockBytes, and the extra kMaxHeaderBytes complete a header that starts just before that limit. In the last block every byte may start a candidate, and nHave - i tells IsHeader how much follows it. An empty read gives nHave 0, so nothing is examined and the result is -1. The file position is still untouched, since ReadFull also uses pread.

The caller in the FLAC decoder passes its file, a start offset and its channel count, and that call keeps its form. One visible difference for it is -1 in place of the offset of a cut-off header, a value the function already returns when it finds none; the other is the offset of a header past a short or interrupted read in place of -1. Tests should pin down the four-byte ending above giving -1, the six-byte header at the end of the file being found, and each shorter prefix of it giving -1. A header that starts at offset 65535 should also be found, to guard the block boundary. Short and interrupted reads need a substitute for pread or a special file system, so that part is harder to cover with an ordinary temporary file.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 // The longest header: 4 fixed bytes, a 7-byte frame number, 2 bytes of block size, 2 of rate, CRC.
 constexpr size_t kMaxHeaderBytes = 16;
+// The shortest: 4 fixed bytes, a 1-byte frame number, CRC.
+constexpr size_t kMinHeaderBytes = 6;
 constexpr size_t kBlockBytes = 64 * 1024;
 
 uint8_t Crc8(const uint8_t* p, size_t n) {
@@ -23,7 +26,9 @@
   return nCrc;
 }
 
-bool IsHeader(const uint8_t* p, unsigned nChannels) {
+// Whether a whole header starts at p, where nHave bytes can be read; one cut short is none.
+bool IsHeader(const uint8_t* p, size_t nHave, unsigned nChannels) {
+  if (nHave < kMinHeaderBytes) return false;
   if (p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return false;
   const unsigned nBlockCode = p[2] >> 4, nRateCode = p[2] & 15;
   const unsigned nAssignment = p[3] >> 4, nSizeCode = (p[3] >> 1) & 7;
@@ -49,12 +54,28 @@
     else
       return false;
   }
-  for (size_t k = 1; k <= nExtra; ++k)
-    if ((p[4 + k] & 0xC0) != 0x80) return false;
   size_t n = 5 + nExtra;
   n += nBlockCode == 6 ? 1 : nBlockCode == 7 ? 2 : 0;
   n += nRateCode == 12 ? 1 : (nRateCode == 13 || nRateCode == 14) ? 2 : 0;
+  // The CRC is the last byte, at p[n]: when it is there, so is all before it.
+  if (n >= nHave) return false;
+  for (size_t k = 1; k <= nExtra; ++k)
+    if ((p[4 + k] & 0xC0) != 0x80) return false;
   return Crc8(p, n) == p[n];
+}
+
+// Reads n bytes at nOffset into p, over as many reads as it takes, and returns how many came:
+// fewer than n only at the end of the file or after a read error.
+size_t ReadFull(int fd, uint8_t* p, size_t n, int64_t nOffset) {
+  size_t nDone = 0;
+  while (nDone < n) {
+    const int64_t nAt = nOffset + static_cast<int64_t>(nDone);
+    const ssize_t nRead = pread(fd, p + nDone, n - nDone, static_cast<off_t>(nAt));
+    if (nRead < 0 && errno == EINTR) continue;
+    if (nRead <= 0) break;
+    nDone += static_cast<size_t>(nRead);
+  }
+  return nDone;
 }
 
 }  // namespace
@@ -64,23 +85,16 @@
   if (fd < 0 || nFrom < 0) return -1;
   std::vector<uint8_t> block(kBlockBytes + kMaxHeaderBytes);
   for (int64_t nBase = nFrom;;) {
-    const ssize_t nRead = pread(fd, block.data(), block.size(), static_cast<off_t>(nBase));
-    if (nRead <= 0) return -1;
-    const auto nHave = static_cast<size_t>(nRead);
-    // A header must lie whole in the bytes read; one that starts later is met in the next block.
-    const size_t nLast = nHave < block.size() ? nHave : kBlockBytes;
+    const size_t nHave = ReadFull(fd, block.data(), block.size(), nBase);
+    const bool bAtEnd = nHave < block.size();
+    // A full block has room past kBlockBytes for a header that starts just before it; one that
+    // starts later is met in the next block. The last block is searched to its end.
+    const size_t nLast = bAtEnd ? nHave : kBlockBytes;
     for (size_t i = 0; i < nLast; ++i) {
       if (block[i] != 0xFF) continue;
-      if (i + kMaxHeaderBytes > nHave) {
-        // Near the end of the file: only as many bytes as are there.
-        std::vector<uint8_t> tail(kMaxHeaderBytes, 0);
-        for (size_t k = i; k < nHave; ++k) tail[k - i] = block[k];
-        if (IsHeader(tail.data(), nChannels)) return nBase + static_cast<int64_t>(i);
-        continue;
-      }
-      if (IsHeader(block.data() + i, nChannels)) return nBase + static_cast<int64_t>(i);
+      if (IsHeader(block.data() + i, nHave - i, nChannels)) return nBase + static_cast<int64_t>(i);
     }
-    if (nHave < block.size()) return -1;
+    if (bAtEnd) return -1;
     nBase += static_cast<int64_t>(kBlockBytes);
   }
 }
